The tests for bodies of unknown length stay away from the borders where framing code usually goes wrong. No upload carries data that itself looks like chunk framing, or arrives one byte at a time. The malformed sizes leave out a missing number, a plus sign and a 0x prefix. No streamed response is empty on HTTP/1.0, or ends exactly on a piece boundary. Nothing shows that a body of exactly the allowed size passes while one byte more fails. Please cover these cases and keep every existing check, so that an off-by-one or a lax parser is noticed.

These tests exist to pin down how a body without a known length is framed, and such code tends to fail at its borders: the byte before a limit, the read that ends inside a line end, the data that resembles a delimiter. The present rows are good at the middle of the range. The work here is to add inputs at the edges without changing what any existing row expects.

The upload rows come first. The large row frames its body in chunks of 1000 and cuts it at 10, 70000 and 200000. With 1007 bytes on the wire per full chunk, all three offsets fall inside chunk data. Its body comes from generated(), whose output is probably chosen to be harmless to framing. A decoder that searched for the last chunk instead of counting bytes would therefore pass this row.

So I want data that is itself a complete chunked body: a last chunk, then a chunk with "hello", then another last chunk. That text is 20 bytes long, so framed as a single chunk it starts with the size 14 in hex. A decoder that counts delivers all 20 bytes. One that looks for a zero size followed by a blank line stops at the very first data byte and reports an empty body, and the size and hash in the answer expose it.

The same data in chunks of 7 gives pieces of 7, 7 and 6 bytes. Each costs five bytes of framing, and the last chunk costs five more, which makes 40 bytes on the wire. Cutting after each of them means that every CRLF is split between its two characters at some point, as is the blank line at the end. I prefer this to a hand-picked list of offsets, because nobody has to recount them when the text changes.

That row only means something if the bytes really travel separately. The client socket may hold small writes back until earlier ones are acknowledged, and then several bytes would arrive as one read. Setting LowDelayOption on the client avoids this. It changes nothing in the expected result of any row, since a decoder must give the same body however the reads fall; it only keeps the cuts closer to what the row says.

A third upload row sends each of the 256 byte values once, in chunks of 100, so the sizes are 64, 64 and 38 in hex. The first byte is NUL. Code that treated a piece of the body as a C string anywhere would lose the data after it, and a body of letters cannot show that. The comparison works unchanged, because the answer holds only a count and a hash.

The malformed sizes are next. The present rows have an overflow, a size that is not hex and a negative one. The negative row already guards against a general number parser standing in for the chunk grammar, but such a parser often takes a leading plus sign and a 0x prefix as well. Under the chunked grammar a size is hex digits alone, so "+5" and "0x5" are as wrong as "-5" is.

The other two new rows leave the number out, once with a bare line end and once with an extension in its place. Reading a missing number as zero would be the dangerous mistake, because zero means the end of the body and the upload would count as complete. These rows go through the same expectations as their neighbours, and since no data precedes the fault in any of them, the device should keep only what was delivered earlier.

In the test of streamed responses there is one body size today, 25 * 1000 + 11 bytes, so every run of it ends with a short piece. The interesting ends are the others. With 2000 bytes, the piece size of 1000 divides the body evenly, and a stream that framed its final empty read as a chunk would write a zero size before the real last chunk. I therefore make the size a column and keep the present value for the four existing rows.

For the raw clients I add 0, 1, 1000, 1001 and 2000 bytes, each over HTTP/1.1 and HTTP/1.0. At 1000 bytes the expected HTTP/1.1 body is one chunk with the size 3e8 and then the last chunk; at 1001 a chunk of size 1 stands between them. At 0 bytes it is the last chunk alone, while an HTTP/1.0 client gets a head followed by nothing. I leave curl and Python at the original size, because they undo the framing and would show less.

The last gap is the bound on an upload. The request interface promises that the stream fails once the body passes maxSize, which makes the limit inclusive: a body of exactly that size is allowed. With a limit of 10, the ten bytes "0123456789" have to be answered with 200, the count 10 and their hash, and the same text with one more byte has to give 400 and TooLong. A comparison that is off by one in either direction breaks one of the two.

How the bytes arrive matters here too, so the rows vary it. The ten bytes come as one chunk, as chunks of 4, 4 and 2, and with a Content-Length. In one more row the last chunk follows only after the sink holds all ten bytes. There the stream sits exactly at its limit without knowing whether more will come, and it must wait instead of failing. The eleventh byte comes inside the first chunk, in a chunk of its own, and in a later read.

For the row in which the eleventh byte arrives later, I also compare what the device held at the failure with the first ten bytes. They were seen in the sink before the rest was sent, so the test can state exactly what must remain. For the rows sent in one write I check the status and the kind of failure, but not the device's content: how much of the early bytes reaches it before the refusal is not something the interface promises.

I considered extending the neighbouring bound test instead of writing a data-driven one of its own. That test ends by comparing the list of failures with a single TooLong, so it is about refusal, and more than half of the new rows are about acceptance. Keeping them apart leaves its checks untouched. Everything here relies on helpers and types already in use, and since only tests change, the library's behaviour and its interface stay as they are.

@@ -177,6 +177,8 @@
     void streamsResponseWithoutLength();
     void readsContentLengthBodyUntilItsEnd();
     void boundsBodyThatCameWithTheHead();
+    void boundsBodyToTheByte_data();
+    void boundsBodyToTheByte();
     void answersRequestPipelinedBehindBody_data();
     void answersRequestPipelinedBehindBody();
     void rejectsBadLineEndInEveryRead_data();
@@ -211,6 +213,24 @@
     // first chunk's data, the others far into the body.
     QTest::newRow("many chunks, many reads")
             << chunkedEncoding(big, 1000) << QList<int>{ 10, 70000, 200000 } << big;
+    // The data is a chunked body of its own, and it starts with a last chunk: a decoder that looks
+    // for the end instead of counting bytes stops too early.
+    const QByteArray framingAsData("0\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    QTest::newRow("data that reads as framing")
+            << chunkedEncoding(framingAsData, 64) << QList<int>{} << framingAsData;
+    // A cut after every byte also falls inside each CRLF, those of the data included.
+    const QByteArray smallChunks = chunkedEncoding(framingAsData, 7);
+    QList<int> everyByte;
+    for (int at = 1; at < smallChunks.size(); ++at)
+        everyByte.append(at);
+    QTest::newRow("data that reads as framing, cut after every byte")
+            << smallChunks << everyByte << framingAsData;
+    // Starts with NUL, where anything that took the data for a C string would end it.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::newRow("every byte value")
+            << chunkedEncoding(allValues, 100) << QList<int>{} << allValues;
 }
 
 void tst_Chunked::decodesRequestBody()
@@ -222,6 +242,9 @@
     QTcpSocket client;
     QVERIFY(connectClient(client, server.port()));
     const QByteArray raw = "PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + framed;
+    // Sends small pieces at once; otherwise the client's system may hold some back and join them,
+    // and the server would see fewer cuts than the row names.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Moves the cuts from offsets in `framed` to offsets in `raw`. With a cut of 1, the first
     // write is the head and one byte, and the next starts at headSize + 1.
     const int headSize = int(raw.size() - framed.size());
@@ -252,6 +275,13 @@
     QTest::newRow("size overflows") << QByteArray("fffffffffffffffffff\r\nx");
     QTest::newRow("size not hex") << QByteArray("zz\r\nabc");
     QTest::newRow("negative size") << QByteArray("-5\r\nhello\r\n0\r\n\r\n");
+    // A general number parser may take these two for 5, but a chunk size is hex digits alone.
+    QTest::newRow("size with a plus sign") << QByteArray("+5\r\nhello\r\n0\r\n\r\n");
+    QTest::newRow("size with a 0x prefix") << QByteArray("0x5\r\nhello\r\n0\r\n\r\n");
+    // Taken for 0, a missing size would end the body as if it were complete.
+    QTest::newRow("size missing") << QByteArray("\r\nhello\r\n0\r\n\r\n");
+    QTest::newRow("size missing before an extension")
+            << QByteArray(";x=1\r\nhello\r\n0\r\n\r\n");
     QTest::newRow("no crlf after data") << QByteArray("3\r\nabcXX3\r\nabc\r\n0\r\n\r\n");
     // The framing here is correct; 9 MiB of data fail just because BodyServer takes at most 8 MiB.
     QTest::newRow("longer than the bound")
@@ -355,18 +385,28 @@
     // Either one of the two raw modes, told by the prefix "raw", or the name of the program to
     // look for.
     QTest::addColumn<QString>("client");
-    QTest::newRow("raw http/1.1") << QStringLiteral("raw11");
-    QTest::newRow("raw http/1.0") << QStringLiteral("raw10");
-    QTest::newRow("curl") << QStringLiteral("curl");
-    QTest::newRow("python http.client") << QStringLiteral("python3");
+    QTest::addColumn<int>("size");
+    // 25011 bytes: 25 chunks of 1000 and a last one of 11 on the HTTP/1.1 path.
+    const int manyPieces = 25 * 1000 + 11;
+    QTest::newRow("raw http/1.1") << QStringLiteral("raw11") << manyPieces;
+    QTest::newRow("raw http/1.0") << QStringLiteral("raw10") << manyPieces;
+    QTest::newRow("curl") << QStringLiteral("curl") << manyPieces;
+    QTest::newRow("python http.client") << QStringLiteral("python3") << manyPieces;
+    // Sizes around the piece size of 1000. Where it divides the body evenly, no empty chunk may
+    // come before the last one, since a client would take it for the end.
+    for (const int size : { 0, 1, 1000, 1001, 2000 }) {
+        const QByteArray bytes = QByteArray::number(size) + " bytes";
+        QTest::newRow(("raw http/1.1, " + bytes).constData()) << QStringLiteral("raw11") << size;
+        QTest::newRow(("raw http/1.0, " + bytes).constData()) << QStringLiteral("raw10") << size;
+    }
 }
 
 void tst_Chunked::streamsResponseWithoutLength()
 {
     QFETCH(QString, client);
-    BodyServer server;
-    // 25011 bytes: 25 chunks of 1000 and a last one of 11 on the HTTP/1.1 path.
-    server.generatedBody = generated(25 * 1000 + 11);
+    QFETCH(int, size);
+    BodyServer server;
+    server.generatedBody = generated(size);
     const QByteArray& body = server.generatedBody;
     if (client.startsWith(QLatin1String("raw"))) {
         QTcpSocket socket;
@@ -431,6 +471,66 @@
     QVERIFY2(response.startsWith("HTTP/1.1 400 OK\r\n"), response.constData());
     QCOMPARE(bodyOf(response), QByteArray("longer than 10 bytes"));
     QCOMPARE(server.failures, QList<DataStream::Failure>{ DataStream::Failure::TooLong });
+}
+
+void tst_Chunked::boundsBodyToTheByte_data()
+{
+    // `framing` holds the rest of the head and the body. An empty `cutAfter` means one write;
+    // otherwise the sink must hold the first ten bytes before the rest is sent.
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("cutAfter");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray chunked("Transfer-Encoding: chunked\r\n\r\n");
+    const QByteArray full("0123456789");
+    const QByteArray above("0123456789x");
+    const QByteArray fullChunk("0123456789\r\n");
+    QTest::newRow("at the bound, one chunk")
+            << chunked + chunkedEncoding(full, 10) << QByteArray() << full;
+    QTest::newRow("at the bound, three chunks")
+            << chunked + chunkedEncoding(full, 4) << QByteArray() << full;
+    // The stream has reached its bound and cannot know yet that the body ends there.
+    QTest::newRow("at the bound, last chunk in a later read")
+            << chunked + chunkedEncoding(full, 10) << fullChunk << full;
+    QTest::newRow("at the bound, content-length")
+            << QByteArray("Content-Length: 10\r\n\r\n0123456789") << QByteArray() << full;
+    QTest::newRow("one byte above, one chunk")
+            << chunked + chunkedEncoding(above, 11) << QByteArray() << above;
+    QTest::newRow("one byte above, in its own chunk")
+            << chunked + chunkedEncoding(above, 10) << QByteArray() << above;
+    QTest::newRow("one byte above, in a later read")
+            << chunked + chunkedEncoding(above, 10) << fullChunk << above;
+}
+
+// A body of exactly the allowed size is taken, and one byte more fails its stream.
+void tst_Chunked::boundsBodyToTheByte()
+{
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, cutAfter);
+    QFETCH(QByteArray, body);
+    BodyServer server;
+    server.maxSize = 10;
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server.port()));
+    const QByteArray raw = "PUT /up HTTP/1.1\r\n" + framing;
+    const qsizetype cut = cutAfter.isEmpty() ? raw.size() : raw.indexOf(cutAfter) + cutAfter.size();
+    client.write(raw.left(cut));
+    if (cut < raw.size()) {
+        QTRY_VERIFY(!server.sinks.isEmpty() && server.sinks.first()
+                    && server.sinks.first()->data() == body.left(10));
+        client.write(raw.mid(cut));
+    }
+    const QByteArray response = readUntilClosed(client);
+    if (body.size() <= server.maxSize) {
+        QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.constData());
+        QCOMPARE(bodyOf(response), QByteArray::number(body.size()) + ' ' + sha256(body));
+        QVERIFY(server.failures.isEmpty());
+        return;
+    }
+    QVERIFY2(response.startsWith("HTTP/1.1 400 OK\r\n"), response.constData());
+    QCOMPARE(server.failures, QList<DataStream::Failure>{ DataStream::Failure::TooLong });
+    // The sink held its ten bytes before the cut, and the byte above the bound must not join them.
+    if (!cutAfter.isEmpty())
+        QCOMPARE(server.failedWith, QList<QByteArray>{ body.left(10) });
 }
 
 void tst_Chunked::answersRequestPipelinedBehindBody_data()
